The decoder tests for the USB receive ring mostly compare sequence numbers. A frame returned with the right sequence number but a wrong identifier, flag or payload would pass them. The resynchronisation cases also fix one way of cutting the byte stream into reads, while a device may cut it anywhere. Returned frames should be compared byte for byte with what was sent. The resynchronisation cases should also hold for several block sizes, down to one byte a write. A frame cut at any byte, and frames wrapping round the ring end, should be covered too.

The table in `resyncCases` describes what the reader returns after each write as a list of sequence numbers, and `ResynchronisationCases` collects `frame->GetSequence()` to compare with it. That is a thin check for a decoder whose job is to hand over whole frames. The number is four bytes of the header, and nothing in the table looks at the identifier, the length, the flag, the payload or the check word of what comes back.

Take the row "junk before a frame". It writes 37 junk bytes and then `f1`, which is `handFrame(0x1000, 4, 1)`: 4 payload words, so 8 payload bytes plus 16 bytes of overhead, 24 bytes in all. Today the row expects `{{1}}`. A reader that returned a frame with sequence number 1 and eight zero payload bytes would satisfy it. With `{{f1}}` as the expectation, the same reader fails, because bytes 14 to 21 must be 02 01 03 01 04 01 05 01.

The bytes to compare with are already at hand. The rows name the frames they write, and `CUsbMessage::bytes()` gives the whole content of a decoded frame, header to check word. So I change the type of `frames` in `Case` to hold `Bytes` and put the frame variables where the numbers were. This also makes the rows easier to read: `{{f1, f2}}` says which frames are meant, while `{{1, 2}}` sends the reader back to the declarations to match numbers. In particular, both `lowestId` and `f3` carry sequence number 3, so the number alone does not identify a frame in this table.

An alternative is to keep the numbers and add checks for `GetId`, `GetLength` and a few payload words beside them. That needs more columns and still leaves gaps, for instance the flag and the check word. Comparing the whole byte vector covers the sequence number as well, so the table loses no strength. In `WaitingHeaderStaysInSync` and `OversizedWriteKeepsNewestBytes` I keep the `GetSequence` checks and put the byte comparison next to them, so the accessor itself stays exercised.

The second weakness is the cutting. Each row fixes its own writes: the start word is split after one, two or three bytes, the header after nine bytes, the payload after fifteen. Those are sensible picks, but they are single points, and the rows with damaged frames are written in whole frames only. The device thread writes whatever block a read delivers, so the result for a given stream should not depend on where the blocks end.

The rows already hold everything needed to state that property. Joining the writes of a row gives the stream, and joining its per-write lists gives the frames in order. I replay each row's stream in blocks of 1, 3, 7, 13 and 64 bytes and expect the same frames, the same number of bytes left and the same counts of "HDER FAILED" and "CSUM FAILED". This is better than adding more split rows by hand, because any row added later gets the same treatment for free.

The row "two frames in one read" shows how this plays out. The stream is 24 plus 18 bytes, 42 in all. Today it arrives as one write and both frames come back at once. In blocks of 13 it arrives as 13, 13, 13 and 3 bytes: `f1` is complete after the second write, which brings the total to 26, and `f2` after the fourth. The joined result is `f1`, `f2` either way, with nothing left in the ring.

The hardest row for this is the one with the damaged length. `longerLength` claims 40 payload words, so the reader needs 96 bytes before it can test the check word, and the whole stream is 108 bytes long. Written one byte at a time, the failure comes at byte 96, when `f2`, `f3` and the first trailing `f1` are stored whole and the second `f1` only by its first 12 bytes. The reader has to return three frames from the resynchronised data and then join the fourth. The expected order `f2`, `f3`, `f1`, `f1` and the single check dump are the same as for the row's own writes.

I compare the bytes left only at the end of the stream. In between, the count depends on how much of an incomplete tail the reader keeps, which is its own business. At the end the figure in each row applies: streams that end in a good frame leave nothing, the incomplete frame leaves `f1.size() - 1` bytes, and the lone start word leaves 4. The frames a particular block returns are also not pinned in the replay, only their order over the whole stream.

That leaves one thing the replay does not say directly: that a partial frame is held back without loss until its last byte arrives. A separate test covers it with a frame of 3 payload words, 22 bytes long, cut after each of the bytes 1 to 21. After the first part no frame may come out and the ring must hold exactly the part written. After the second part the frame must come back unchanged. Cuts inside the start word, the header, the payload and the check word all fall out of one loop.

The third concern is the ring itself. With a capacity of 65535 and a fresh queue per row, none of the table's streams comes near the end of the storage, so a frame whose bytes lie partly at the end and partly at the beginning is not met there. I add a test with a capacity of 61 and frames of 24 bytes, each written and read before the next. Since 61 is prime and does not divide 24, 61 such frames begin at 61 different indices. The sequence number and the first payload word change with each frame, so stale bytes in the ring cannot pass for fresh ones. Neither kind of failure dump may appear.

The helpers stay small. `frameBytes` copies a decoded frame into `Bytes`, `drain` reads until `ReadMessage` returns nothing, and `flatten` joins a list of lists, which serves both the writes and the expected frames. `usbtest::concat` takes an initializer list, so it does not accept the vectors stored in a `Case`. The replay needs `std::min` for the last, shorter block, hence the `<algorithm>` include.

`OverflowResynchronises` has the same collecting loop as the table test, so it moves to `drain` and compares with `next` itself. Its count of one header dump stays. I do not use `drain` in `WaitingHeaderStaysInSync`, because that test asks for `IsInSync` right after the frame is returned, and an extra read on the empty ring would blur what is being asked.

The expectations rest on the documented contract: junk before a start word is dropped, a split frame is joined, a bad frame is traced and skipped, and a `CUsbMessage` holds one whole frame from header to check word. The decoder is probably indifferent to block boundaries already, since the split rows describe that behaviour at several points. If a block size did give a different result, the `SCOPED_TRACE` text names the row and the block size, which is enough to reproduce it. The cost is small, as the longest stream in the table is just over a thousand bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,30 @@
 
 Bytes junk(std::size_t n) { return Bytes(n, 0x55); }
 
-// Each write is followed by ReadMessage calls until one returns nothing; `frames` lists the sequence numbers
+// The whole decoded frame, header to check word.
+Bytes frameBytes(const usb::CUsbMessage& frame) { return {frame.bytes().begin(), frame.bytes().end()}; }
+
+// Calls ReadMessage until it returns nothing and gives the frames it returned.
+std::vector<Bytes> drain(usb::CUsbQueueEx& queue) {
+  std::vector<Bytes> got;
+  while (auto frame = queue.ReadMessage()) got.push_back(frameBytes(*frame));
+  return got;
+}
+
+// The elements of all `parts`, one part behind the other.
+template <class T>
+std::vector<T> flatten(const std::vector<std::vector<T>>& parts) {
+  std::vector<T> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Each write is followed by ReadMessage calls until one returns nothing; `frames` lists the whole frames
 // returned after each write.
 struct Case {
   const char* name;
   std::vector<Bytes> writes;
-  std::vector<std::vector<std::uint32_t>> frames;
+  std::vector<std::vector<Bytes>> frames;
   std::size_t leftBytes;
   int headerDumps;
   int checkDumps;
@@ -58,29 +77,29 @@
   return {
       {"empty ring", {}, {}, 0, 0, 0},
       {"100 junk bytes dropped", {junk(100)}, {{}}, 0, 0, 0},
-      {"junk before a frame", {concat({junk(37), f1})}, {{1}}, 0, 0, 0},
-      {"two frames in one read", {concat({f1, f2})}, {{1, 2}}, 0, 0, 0},
+      {"junk before a frame", {concat({junk(37), f1})}, {{f1}}, 0, 0, 0},
+      {"two frames in one read", {concat({f1, f2})}, {{f1, f2}}, 0, 0, 0},
       {"start word split over reads", {concat({junk(5), Bytes(f1.begin(), f1.begin() + 2)}),
                                        Bytes(f1.begin() + 2, f1.end())},
-       {{}, {1}}, 0, 0, 0},
+       {{}, {f1}}, 0, 0, 0},
       {"start word split after three bytes", {concat({junk(5), Bytes(f1.begin(), f1.begin() + 3)}),
                                               Bytes(f1.begin() + 3, f1.end())},
-       {{}, {1}}, 0, 0, 0},
+       {{}, {f1}}, 0, 0, 0},
       {"start word split after one byte", {concat({junk(5), Bytes(f1.begin(), f1.begin() + 1)}),
                                            Bytes(f1.begin() + 1, f1.end())},
-       {{}, {1}}, 0, 0, 0},
+       {{}, {f1}}, 0, 0, 0},
       {"damaged length hides the next frame until its bytes arrive", {concat({longerLength, f2}), concat({f3, f1, f1})},
-       {{}, {2, 3, 1, 1}}, 0, 0, 1},
-      {"header split over reads", {Bytes(f1.begin(), f1.begin() + 9), Bytes(f1.begin() + 9, f1.end())}, {{}, {1}},
+       {{}, {f2, f3, f1, f1}}, 0, 0, 1},
+      {"header split over reads", {Bytes(f1.begin(), f1.begin() + 9), Bytes(f1.begin() + 9, f1.end())}, {{}, {f1}},
        0, 0, 0},
-      {"payload arrives late", {Bytes(f1.begin(), f1.begin() + 15), Bytes(f1.begin() + 15, f1.end())}, {{}, {1}}, 0,
+      {"payload arrives late", {Bytes(f1.begin(), f1.begin() + 15), Bytes(f1.begin() + 15, f1.end())}, {{}, {f1}}, 0,
        0, 0},
-      {"damaged payload, good frame behind", {concat({damaged, f2})}, {{2}}, 0, 0, 1},
-      {"damaged check word, good frame behind", {concat({badCheck, junk(3), f1})}, {{1}}, 0, 0, 1},
-      {"identifier 0x0FFF admitted", {lowestId}, {{3}}, 0, 0, 0},
-      {"identifier 0x1051 rejected", {concat({tooHighId, f2})}, {{2}}, 0, 1, 0},
-      {"512 payload words admitted", {longest}, {{5}}, 0, 0, 0},
-      {"513 payload words rejected", {concat({tooLong, f1})}, {{1}}, 0, 1, 0},
+      {"damaged payload, good frame behind", {concat({damaged, f2})}, {{f2}}, 0, 0, 1},
+      {"damaged check word, good frame behind", {concat({badCheck, junk(3), f1})}, {{f1}}, 0, 0, 1},
+      {"identifier 0x0FFF admitted", {lowestId}, {{lowestId}}, 0, 0, 0},
+      {"identifier 0x1051 rejected", {concat({tooHighId, f2})}, {{f2}}, 0, 1, 0},
+      {"512 payload words admitted", {longest}, {{longest}}, 0, 0, 0},
+      {"513 payload words rejected", {concat({tooLong, f1})}, {{f1}}, 0, 1, 0},
       {"incomplete frame kept", {Bytes(f1.begin(), f1.end() - 1)}, {{}}, f1.size() - 1, 0, 0},
       {"lone start word kept", {Bytes(f1.begin(), f1.begin() + 4)}, {{}}, 4, 0, 0},
   };
@@ -94,13 +113,35 @@
     EXPECT_EQ(queue.ReadMessage(), nullptr);
     for (std::size_t w = 0; w < c.writes.size(); ++w) {
       queue.Write(c.writes[w].data(), c.writes[w].size());
-      std::vector<std::uint32_t> got;
-      while (auto frame = queue.ReadMessage()) got.push_back(frame->GetSequence());
-      EXPECT_EQ(got, c.frames[w]) << "after write " << w;
+      EXPECT_EQ(drain(queue), c.frames[w]) << "after write " << w;
     }
     EXPECT_EQ(queue.GetSize(), static_cast<int>(c.leftBytes));
     EXPECT_EQ(traces.count("HDER FAILED"), c.headerDumps);
     EXPECT_EQ(traces.count("CSUM FAILED"), c.checkDumps);
+  }
+}
+
+// The same streams cut into equal blocks: the frames, the bytes left and the dumps do not depend on where the
+// reads from the device end.
+TEST(UsbQueueEx, ResynchronisationCasesInEqualBlocks) {
+  for (const auto& c : resyncCases()) {
+    const Bytes stream = flatten(c.writes);
+    const std::vector<Bytes> expected = flatten(c.frames);
+    for (const std::size_t block : {1u, 3u, 7u, 13u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      TraceCounter traces;
+      usb::CUsbQueueEx queue("headset #1", 65535);
+      std::vector<Bytes> got;
+      for (std::size_t at = 0; at < stream.size(); at += block) {
+        queue.Write(stream.data() + at, std::min(block, stream.size() - at));
+        const std::vector<Bytes> more = drain(queue);
+        got.insert(got.end(), more.begin(), more.end());
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(queue.GetSize(), static_cast<int>(c.leftBytes));
+      EXPECT_EQ(traces.count("HDER FAILED"), c.headerDumps);
+      EXPECT_EQ(traces.count("CSUM FAILED"), c.checkDumps);
+    }
   }
 }
 
@@ -123,6 +164,21 @@
       << traces.lines[0];
 }
 
+// Wherever a frame is cut in two, the first part is kept whole and the frame comes back unchanged.
+TEST(UsbQueueEx, FrameCutAtAnyByteIsJoined) {
+  const Bytes f = handFrame(0x1003, 3, 9);
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    usb::CUsbQueueEx queue("cut", 65535);
+    queue.Write(f.data(), cut);
+    EXPECT_TRUE(drain(queue).empty());
+    EXPECT_EQ(queue.GetSize(), static_cast<int>(cut));
+    queue.Write(f.data() + cut, f.size() - cut);
+    EXPECT_EQ(drain(queue), std::vector<Bytes>{f});
+    EXPECT_EQ(queue.GetSize(), 0);
+  }
+}
+
 // A frame that arrived whole after its header waited is returned without a rescan.
 TEST(UsbQueueEx, WaitingHeaderStaysInSync) {
   usb::CUsbQueueEx queue("q", 65535);
@@ -135,6 +191,7 @@
   auto got = queue.ReadMessage();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetSequence(), 7u);
+  EXPECT_EQ(frameBytes(*got), f);
   EXPECT_TRUE(queue.IsInSync());
 }
 
@@ -149,9 +206,7 @@
   EXPECT_EQ(queue.ReadMessage(), nullptr);  // in sync, waiting for the rest
   queue.Write(big.data() + 30, 20);         // the ring holds 50 of 64
   queue.Write(next.data(), next.size());    // overflow: the first 4 bytes of `big` are lost
-  std::vector<std::uint32_t> got;
-  while (auto frame = queue.ReadMessage()) got.push_back(frame->GetSequence());
-  EXPECT_EQ(got, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(drain(queue), std::vector<Bytes>{next});
   EXPECT_EQ(traces.count("HDER FAILED"), 1);
 }
 
@@ -165,6 +220,24 @@
   auto got = queue.ReadMessage();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetSequence(), 3u);
+  EXPECT_EQ(frameBytes(*got), f);
+}
+
+// The capacity is prime, so 61 frames of 24 bytes begin at 61 different indices of the ring: the ring end cuts
+// the start word, the header, the payload and the check word in turn.
+TEST(UsbQueueEx, FramesWrapRoundTheRingEnd) {
+  constexpr int kCapacity = 61;
+  TraceCounter traces;
+  usb::CUsbQueueEx queue("wrap", kCapacity);
+  for (int i = 0; i < kCapacity; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Bytes f = handFrame(0x1000, 4, static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(0x0102 + i));
+    queue.Write(f.data(), f.size());
+    EXPECT_EQ(drain(queue), std::vector<Bytes>{f});
+    EXPECT_EQ(queue.GetSize(), 0);
+  }
+  EXPECT_EQ(traces.count("HDER FAILED"), 0);
+  EXPECT_EQ(traces.count("CSUM FAILED"), 0);
 }
 
 }  // namespace
